The transport tests only send host tempos from 1e12 upwards and expect them to play like 1000 BPM. They would not notice if a zero, negative or non-finite tempo stopped the arpeggiator or upset the synced LFO, nor if an ordinary tempo were replaced by another. Please cover both groups for the synced LFO and delay patch and for the arpeggiator: tempos that are no tempo should play as 120 BPM, and tempos hosts really offer, up to 1000 BPM, should play unchanged. The absurd-tempo checks must stay as strict. A hang report should also say which host tempo was being played.

Both existing tests loop over absurdTempos, which holds 1.0e12, 1.0e25 and the largest double, and both compare with a value computed from fastestHostTempo, which is 1000.0. So this file pins one side of what a transport may send: a tempo that is far too large. Neither loop contains a tempo that should arrive unchanged, nor one that cannot be a tempo at all.

The second group matters more, because those values behave differently in arithmetic. A cap written as a simple minimum turns 1.0e25 into 1000, but it lets 0.0 and -120.0 through, and depending on the order of its comparison it may let NaN through as well. A step length of fifteen seconds divided by a tempo of zero is infinite, so an arpeggiator that used it would stop stepping. The present tests would still pass in that case.

The program already states what it wants here. TempoSync documents that a missing, non-positive or not finite tempo is 120 BPM, as HostPosition bounds it, and ArpSequencer keeps its transport in a HostPosition and starts its block tempo from HostPosition::fallbackBpm. I therefore expect 120 BPM for the LFO and the arpeggiator alike. Infinity belongs to this group and not to the absurd one, since it is not finite; that boundary is easy to get wrong, so it deserves its own entry.

The first group is a control. If the processor ignored the host and always ran at 1000, the present expectations would hold just as well, because 1000 is the only value they ever ask for. Adding 40.0, 174.0 and fastestHostTempo, each expected to play at its own value, rules that out. It also pins the top of the range itself, where the absurd tempos are supposed to land.

All three groups need the same patch, the same render and the same checks, and differ only in the tempos sent and the tempo expected. Copying the two test bodies twice more would leave six long blocks to keep in step. I turn each body into a helper instead, expectSyncedLfoAndDelayAt and expectArpStepsAt, which take the tempo expected and the list of tempos the host reports. The tests then become calls that read as a small table.

I keep the loop over the host tempos inside the helpers. A helper for a single tempo would also work, but every test would then repeat the loop, and the whole body would have to move for no gain in what is checked. A list per call fits the absurd and the unusable tempos, which share one expected tempo. The ordinary tempos each expect themselves, so those tests loop and pass a list of one.

The lists become vectors so that the constants and the one-element list go through the same parameter. The helpers live in the unnamed namespace, which now closes after the second helper rather than after the constants. The assertions inside them still work, because both helpers return void. A fatal assertion leaves the helper at the first failing tempo, just as it leaves the test today.

For the LFO, take a host tempo of 0.0. Under the present lines it is never sent, and the only expected rate is TempoSync::getRateHz at 1000.0. The fastest index is "1/256t"; if the triplet is two thirds of its plain value, a cycle is 1/96 of a quarter note, which gives 1600 Hz at 1000 BPM. With the new lines, 0.0 is sent and the expected rate is computed at 120.0, which is 192 Hz. The two results are far apart, so a confusion of the cap with the fallback cannot slip through the float comparison.

For the arpeggiator, the run is 94 blocks of 512 samples, or 48128 samples. At 1000 BPM a sixteenth is 720 samples, so the present expectation is about 66.8 steps. For a NaN tempo the new lines expect a sixteenth of 6000 samples, or about 8.02 steps. Steps at sample 0 and at each multiple of 6000 up to 48000 make nine, which is 0.98 away and within the existing tolerance of 1.0. That is close to the limit but on the right side of it, and a start that is a few samples late still counts nine, or at worst eight.

The ordinary tempos are less tight. At 40 BPM a step takes 18000 samples, so about 2.67 steps are expected and three fit into the run. At 174 BPM a step takes roughly 4138 samples, so about 11.6 are expected and twelve fit. I leave the tolerance as it is, because widening it would weaken the absurd cases that already rely on it.

I write the fallback as a literal 120.0 next to fastestHostTempo instead of reading HostPosition::fallbackBpm. If somebody changes that constant by accident, a test that reads it would follow along silently, whereas a literal fails. The existing 1000.0 is handled the same way, so both limits are stated in one place and in one style.

The hang guards need a small adjustment too. Their texts say "at an absurd host tempo", which is no longer true for every list. HangGuard also ends the whole runner with its message, so the SCOPED_TRACE value is never printed on that path. Building the text with testing::PrintToString puts the tempo itself into the message, which tells a reader whether NaN or 1.0e25 was the one that never returned. The limit stays at 120 seconds.

A few comments have to follow. The file's opening comment speaks only of a tempo far past any host's range, one comment says the expected rate is computed at 1000 bpm, and another calls the LFO's rate capped. What remains to be checked is that HostTempoPlayHead passes zero and NaN on as they are. If it drops them and reports no tempo, the expectation is still 120 BPM, because a missing tempo has the same documented fallback. The names of the two absurd-tempo tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// What a host's transport may send, through the whole processor: a tempo far past any host's
-// range reaches the synced LFOs, the delays and the arpeggiator as the fastest tempo hosts offer,
-// and every block returns.
+// What a host's transport may send, through the whole processor: a tempo in the range of hosts
+// reaches the synced LFOs, the delays and the arpeggiator as it is, one far past any host's range
+// as the fastest tempo hosts offer, one that is no tempo (zero, negative or not finite) as
+// 120 BPM, and every block returns.
 #include "arp/ArpSequencer.h"
 #include "fx/RyxFxProcessor.h"
 #include "support/HangGuard.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The tests of this file and their helpers, apart from other files' in a batch.
 namespace RyxAudioProcessorTransportTests
@@ -19,20 +21,30 @@
 
 namespace
 {
+constexpr double fastestHostTempo = 1000.0;
+// What plays when the host reports something that is no tempo.
+constexpr double fallbackTempo = 120.0;
+
+// Tempos hosts offer, up to the fastest. Each one must play as it is.
+const std::vector<double> ordinaryTempos = {40.0, 174.0, fastestHostTempo};
 // Tempos from 1e12 up to the largest double. Each one must behave exactly as fastestHostTempo
 // does.
-constexpr double absurdTempos[] = {1.0e12, 1.0e25, std::numeric_limits<double>::max()};
-constexpr double fastestHostTempo = 1000.0;
-}
+const std::vector<double> absurdTempos = {1.0e12, 1.0e25, std::numeric_limits<double>::max()};
+// Values that are no tempo. Infinity is one of them: it is not capped like the largest double.
+const std::vector<double> unusableTempos = {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity()};
 
-TEST (RyxAudioProcessorTransport, AnAbsurdHostTempoRunsTheSyncedLfoAndDelayAtTheFastestTempoHostsOffer)
+/** Plays a note through a synced LFO and a synced delay at each of hostTempos, and expects
+    finite sound with the LFO at the rate that usedTempo gives. */
+void expectSyncedLfoAndDelayAt (double usedTempo, const std::vector<double>& hostTempos)
 {
     // The last rate index is the fastest rate.
     constexpr int fastest = TempoSync::numRates - 1; // "1/256t"
     constexpr int delaySlot = 3, syncControl = 2;
-    // The expected LFO rate is computed at 1000 bpm, not at the host's tempo.
-    const float expectedRate = (float) TempoSync::getRateHz (fastest, fastestHostTempo);
-    for (const double bpm : absurdTempos)
+    // The expected LFO rate is computed at usedTempo, not at the tempo the host reports.
+    const float expectedRate = (float) TempoSync::getRateHz (fastest, usedTempo);
+    for (const double bpm : hostTempos)
     {
         SCOPED_TRACE (bpm);
         Harness h (48000.0, 512);
@@ -61,7 +73,8 @@
         {
             // The render covers one second, 48000 samples at 48 kHz, and the guard allows 120
             // seconds for it.
-            const HangGuard guard ("a second of blocks at an absurd host tempo", std::chrono::seconds (120));
+            const HangGuard guard ("a second of blocks at host tempo " + testing::PrintToString (bpm),
+                                   std::chrono::seconds (120));
             out = h.render (48000, {noteOn (0, 60)});
         }
         // Detached before head goes out of scope, because the processor was given only its
@@ -72,20 +85,22 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << ch << " " << i;
         // Beyond finite output: sound is produced, the voice is still playing and its LFO runs at
-        // the capped rate.
+        // the rate of usedTempo.
         EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f);
         ASSERT_TRUE (h.voice (0).isVoiceActive());
         EXPECT_FLOAT_EQ (h.voice (0).getModulators().getLfo (0).getRate(), expectedRate);
     }
 }
 
-TEST (RyxAudioProcessorTransport, AnAbsurdHostTempoStepsTheArpeggiatorAtTheFastestTempoHostsOffer)
+/** Holds a key through the host-synced arpeggiator at each of hostTempos, and expects as many
+    steps as usedTempo gives. */
+void expectArpStepsAt (double usedTempo, const std::vector<double>& hostTempos)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512, numBlocks = 94;
-    // A sixteenth a step while the host stands: the clock runs at the host's tempo.
-    const double expectedSteps = numBlocks * block / (rate * 15.0 / fastestHostTempo);
-    for (const double bpm : absurdTempos)
+    // A sixteenth a step while the host stands: the clock runs at usedTempo.
+    const double expectedSteps = numBlocks * block / (rate * 15.0 / usedTempo);
+    for (const double bpm : hostTempos)
     {
         SCOPED_TRACE (bpm);
         Harness h (rate, block);
@@ -100,7 +115,8 @@
 
         int steps = 0;
         {
-            const HangGuard guard ("the arpeggiator at an absurd host tempo", std::chrono::seconds (120));
+            const HangGuard guard ("the arpeggiator at host tempo " + testing::PrintToString (bpm),
+                                   std::chrono::seconds (120));
             juce::AudioBuffer<float> audio (2, block);
             juce::MidiBuffer midi;
             for (int b = 0; b < numBlocks; ++b)
@@ -122,4 +138,38 @@
     }
 }
 
+} // namespace
+
+TEST (RyxAudioProcessorTransport, AnOrdinaryHostTempoRunsTheSyncedLfoAndDelayAsItIs)
+{
+    for (const double bpm : ordinaryTempos)
+        expectSyncedLfoAndDelayAt (bpm, {bpm});
+}
+
+TEST (RyxAudioProcessorTransport, AnAbsurdHostTempoRunsTheSyncedLfoAndDelayAtTheFastestTempoHostsOffer)
+{
+    expectSyncedLfoAndDelayAt (fastestHostTempo, absurdTempos);
+}
+
+TEST (RyxAudioProcessorTransport, AnUnusableHostTempoRunsTheSyncedLfoAndDelayAtTheFallbackTempo)
+{
+    expectSyncedLfoAndDelayAt (fallbackTempo, unusableTempos);
+}
+
+TEST (RyxAudioProcessorTransport, AnOrdinaryHostTempoStepsTheArpeggiatorAsItIs)
+{
+    for (const double bpm : ordinaryTempos)
+        expectArpStepsAt (bpm, {bpm});
+}
+
+TEST (RyxAudioProcessorTransport, AnAbsurdHostTempoStepsTheArpeggiatorAtTheFastestTempoHostsOffer)
+{
+    expectArpStepsAt (fastestHostTempo, absurdTempos);
+}
+
+TEST (RyxAudioProcessorTransport, AnUnusableHostTempoStepsTheArpeggiatorAtTheFallbackTempo)
+{
+    expectArpStepsAt (fallbackTempo, unusableTempos);
+}
+
 } // namespace RyxAudioProcessorTransportTests
